ApiClient keeps its own word on whether the platform server was there: serverAnswered() gives it, and serverContactChanged() announces when it turns. The tests here check messages and statuses but never this word, so a regression could show a reachable server as gone, or the reverse, unnoticed.

Please cover it. An answer with any status counts as contact. A dropped, silent or cut-short request, or a success that is not JSON, counts as none. A picture from another origin and a request refused before sending must leave it alone. The signal should come when the word turns, not at every request.

The failure tests here look at what reaches the caller: the message, the status, and whether the decoded map is carried. That is one half of what a request leaves behind. The other half is the client's own state, the optional boolean that serverAnswered() returns, together with the serverContactChanged() signal. In the places I am about to touch, no check reads either of them, so a wrong value would pass as long as the exception is right.

The contract I am testing against is the one ApiClient declares. The value is true when the configured server answered with any status, and false when no answer came or when a success was not the platform's JSON. It is empty before the first request, and requests to another origin or refused before sending do not count. The signal means that this value changed.

The easiest mistake to make in such a rule is to confuse a failed request with an absent server. The envelope failure test already runs through a table of answered failures, including the 302 redirect that closes it, and each one throws. Its loop is therefore the right place to say that every one of these still counts as contact. After a row such as the redirect the present lines compare the message, the status 302 and hasData false, then move on. With the new check the same row also requires serverAnswered() to be true.

The opposite mistake is to take any bytes for the server. The loop over cut and unreadable answers already demands no status and no data for both the GET and the POST. I add the matching expectation that serverAnswered() is false. Because the value starts empty, the first pass has to set it to false, and any later row wrongly counted as an answer would turn it to true and fail there.

That loop has a limit, though. Once the value is false, a later row that left it untouched would look the same as a row that set it to false. Putting a good answer before each row would solve this, but it would also make the cut replies probably arrive on a reused connection instead of a new one, and I do not want to disturb what that test exercises. A separate test that alternates good and bad requests is cleaner, and it is needed for the signal anyway.

So the new test walks through a short list of steps against five failing routes and one good one. Each step states whether the call succeeds, what serverAnswered() should say afterwards, and how many signals should have been seen by then. Success and contact are separate columns on purpose, since "/busy" fails with 503 and is still an answer. If the expected contact were derived from whether the call threw, the test would repeat the very confusion it is meant to catch.

Take the opening steps. Before any request the value is empty. "/up" makes it true and gives one signal. "/busy" throws, yet the value stays true and the count stays at one. "/dropped" makes it false and the count becomes two. Further on, "/silent" turns it to false with the fourth signal, and "/portal" directly after it leaves both the value and the count as they are. So each state is followed at least once by a request that finds the same thing, which is where a signal sent at every request would show up.

The count alone would not reveal a signal sent before the value is updated, because the number would still be right. For that reason I record serverAnswered() at the moment the signal arrives and compare the whole list at the end. The expected list alternates, starting and ending with true, and has seven entries. A listener that reads the state inside its slot depends on exactly this order.

The recording goes into a small helper on the fixture, recordContact(). A plain member list would be shorter, but the client belongs to the base fixture and is destroyed after the derived part, so a late signal could write into a list that is already gone. A local list captured by reference has the same weakness. With a shared pointer held by both the connection and the test, the list lives as long as either needs it. I use a lambda connection and not QSignalSpy because the signal carries no argument, so a spy would count arrivals but could not keep the value seen at each one.

Two cases concern requests that must not count, and each fits best where the situation already exists. In the full-address download test, the picture is fetched from the second server before anything goes to the configured one. The value must still be empty at that point. This is stronger than checking for true, because a wrongly counted success would give true and would be caught only against an empty value.

The refused requests need the reverse starting point. By the time the unsupported HEAD has been refused, that test has already had accepted calls answered, so the value should be true. If a refusal were treated as a lost answer, it would be false here. The check sits beside the existing ones that no refused call reached either server, and before the dropped POST that follows, which really is unanswered.

The silent step needs a short silence limit, or the test would wait for the client's normal bound. I set silenceMs to 300 with generous limits for connecting and for reading the stores, so that silence is what ends the request. I leave the closed-port case out of the alternating list, because a connection kept open by an earlier good answer might still be served after the server stops accepting new ones. No existing expectation changes, and the client itself needs no change: these checks describe behaviour it already promises.

@@ -25,7 +25,21 @@
 using testserver::RecordedRequest;
 using testserver::ServerReply;
 
-class ApiClientTest : public ApiTestFixture {};
+class ApiClientTest : public ApiTestFixture {
+protected:
+    using Contact = std::vector<std::optional<bool>>;
+
+    // Records what serverAnswered() says at each serverContactChanged() from now on. The connection
+    // and the test share the list, because a test's own variables go before the client does.
+    std::shared_ptr<Contact> recordContact()
+    {
+        auto seen = std::make_shared<Contact>();
+        ApiClient* client = api.get();
+        QObject::connect(client, &ApiClient::serverContactChanged, client,
+                         [client, seen] { seen->push_back(client->serverAnswered()); });
+        return seen;
+    }
+};
 
 // Callers get a map whatever the JSON type of the answer. An object passes through as it is, while
 // a list, a text or an empty 204 is wrapped: [1,2] becomes {"success":true,"data":[1,2]}, and no
@@ -96,6 +110,8 @@
         EXPECT_EQ(e.message, c.message) << c.path;
         EXPECT_EQ(e.statusCode, c.status) << c.path;
         EXPECT_EQ(e.data.has_value(), c.hasData) << c.path;
+        // A failure with a status is still an answer: the server is there, whatever it said.
+        EXPECT_EQ(api->serverAnswered(), true) << c.path;
     }
     // A JSON request that gets 401 leaves the session alone; the redirect was not followed.
     EXPECT_FALSE(unauthorizedCalled);
@@ -145,6 +161,8 @@
             EXPECT_EQ(e.message, c.message);
             EXPECT_FALSE(e.statusCode.has_value());
             EXPECT_FALSE(e.data.has_value());
+            // Bytes came, but not the platform's answer, so they do not show that the server is there.
+            EXPECT_EQ(api->serverAnswered(), false);
         }
     }
     // A compressed answer is announced by its compressed length: read whole, it is whole.
@@ -350,6 +368,49 @@
     EXPECT_FALSE(down.statusCode.has_value());
 }
 
+// serverAnswered() tells what the last request found, and serverContactChanged() goes out when that
+// turns, not at every request. Good and bad requests alternate here, so that a request which left the
+// value as it was cannot pass for one that set it.
+TEST_F(ApiClientTest, ServerContactFollowsTheLastRequestAndSignalsItsTurns)
+{
+    api->setBounds({.connectMs = 2000, .silenceMs = 300, .storeReadMs = 5000});
+    const json::Value ok = json::Object{{"ok", true}};
+    server.posRoute("GET", "/up", ServerReply::json(ok));
+    server.posRoute("GET", "/busy", ServerReply::json(json::Object{{"message", "Busy"}}, 503));
+    server.posRoute("GET", "/dropped", ServerReply::dropped());
+    server.posRoute("GET", "/silent", ServerReply::silent());
+    server.posRoute("GET", "/portal", ServerReply::html("<html>Sign in</html>", 200));
+    server.posRoute("GET", "/cut", ServerReply::json(ok).cutShort(ServerReply::Kind::CutByLength));
+    struct Step {
+        const char* path;
+        bool succeeds;
+        // Apart from `succeeds`: the 503 fails, and is an answer all the same.
+        bool answered;
+        // How many signals have come once the step is over.
+        std::size_t turns;
+    };
+    const Step steps[] = {
+        {"/up", true, true, 1},       {"/busy", false, true, 1},    {"/dropped", false, false, 2},
+        {"/up", true, true, 3},       {"/silent", false, false, 4}, {"/portal", false, false, 4},
+        {"/up", true, true, 5},       {"/cut", false, false, 6},    {"/up", true, true, 7},
+    };
+    const auto contact = recordContact();
+    EXPECT_FALSE(api->serverAnswered().has_value());
+
+    int n = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(++n) + " " + step.path);
+        if (step.succeeds)
+            run(api->get(step.path));
+        else
+            runFailing(api->get(step.path));
+        EXPECT_EQ(api->serverAnswered(), step.answered);
+        EXPECT_EQ(contact->size(), step.turns);
+    }
+    // A listener that reads serverAnswered() inside the signal finds the new value, not the old one.
+    EXPECT_EQ(*contact, (Contact{true, false, true, false, true, false, true}));
+}
+
 TEST_F(ApiClientTest, HeadersFollowTheTokenLanguageAndStoreOfEachRequest)
 {
     server.posRoute("*", "/echo", ServerReply::json(json::Object{{"ok", true}}));
@@ -508,6 +569,8 @@
     // with a full address would hand the bearer token to whichever host serves the image.
     for (const char* header : {"Authorization", "X-Store-Id", "X-App-Locale"})
         EXPECT_FALSE(other.lastRequest()->hasHeader(header)) << header;
+    // Another host's picture says nothing of the configured server, which was not asked yet.
+    EXPECT_FALSE(api->serverAnswered().has_value());
 
     // A path without a host is resolved against the configured server, and there the token and the
     // store are sent as usual.
@@ -560,6 +623,8 @@
     EXPECT_TRUE(head.refusedBeforeSending);
     EXPECT_EQ(server.requests().size(), before);
     EXPECT_TRUE(other.requests().empty());
+    // Nor do the refusals count as lost answers: the accepted calls still have the last word.
+    EXPECT_EQ(api->serverAnswered(), true);
 
     // The counterpart of the refusals: the same kind of call, allowed but dropped without an
     // answer, does take the offline path. The two must stay apart, or a forbidden request would be
